When the drive map is checked before its volumes are mounted, two letters can end up standing for one directory. If /srv is a symbolic link to /data and neither root is there yet, "D=/srv/rec" and "E=/data/rec" are both accepted, although the second is the same place as the first. Once the directory exists, the map rejects the second letter, so a service is set up for a drive that it will not have. The later of two such entries should be passed over as the same directory already at that first check, even when the link's own target is still missing.

BuildDriveMap keeps two records of what is already taken. The vector taken holds the RootIdentity of every accepted root, starting with system, and takenRoots holds the accepted paths, starting with "/". An entry is passed over with kSameDirectory when its path is in takenRoots, or when its identity is known and is in taken. The second record exists because a root that is not there has no identity, as the comment beside takenRoots says.

That leaves a root that is not there with only one comparison, and it is a comparison of strings. NormalRoot removes empty and "." components and resolves ".." from the text alone, so "/srv//rec/" and "/srv/rec" already agree. It never looks at the disk, however, so it cannot know that "/srv" is a link. Two paths that reach one place through different folders stay different strings, and without an identity nothing else compares them.

Take "D=/srv/rec" and "E=/data/rec" under kWhereItExists, where /srv is a link to /data and /data has no rec yet. Today D is accepted, and takenRoots becomes "/" and "/srv/rec". For E, "/data/rec" is not in that vector and CheckRoot leaves the identity unknown, so the comparison with taken is skipped. The result is two drives, D and E, and an empty passedOver.

This matters because the same map is judged differently later. The library reads it with the default check, kMustExist, under which an accepted root has an identity. By then both paths give the same device and inode, and E is passed over as kSameDirectory. kWhereItExists serves to set up a service before its volumes are mounted, so that setup counts a letter which the running library refuses.

The missing piece is a form of the path in which two routes to one place read the same. I want to follow the links in the path of a root without an identity and compare the result with takenRoots. Both the written path and the resolved one go into takenRoots when the entry is accepted. In the example D adds "/srv/rec" and "/data/rec", so E is found by its written path and passed over as kSameDirectory.

The opposite order needs the other half of the check. With "D=/data/rec" first, its resolved path equals the written one and is recorded once. "E=/srv/rec" then passes the comparison of written paths, its identity stays unknown, and its resolved path "/data/rec" is found in takenRoots. E is passed over again, so the result follows the order of the entries and not which of them uses the link.

The obvious tool is realpath, but it fails when a component is missing, and a missing component is exactly the situation here. I could call it on the nearest folder that exists and append the rest, but then a link whose target is not there yet would be treated as a plain name. If /data itself is still to be created, "/srv/rec" would stay as it is and the pair would be accepted again. A small walk with readlink handles this, because a link can be read whether or not its target exists.

I also considered comparing the identity of the nearest existing folder together with the remaining names. That would treat a folder and a bind mount of it as one, although different volumes may later be mounted beneath the two paths. Wrongly dropping a letter is worse than the present fault. Equal paths after the links are followed name one place by construction, so I prefer to compare those.

The walk has to treat ".." in a link's target differently from NormalRoot. The part resolved so far contains no links, so ".." can safely remove its last component, and at the top it removes nothing. A relative target continues from the folder that holds the link, while an absolute one starts again from "/". Splitting a path into components is needed in both functions, so I move that loop out of NormalRoot into a shared helper and leave its handling of ".." alone.

Links can also fail to end. An ordinary loop probably makes the system call in CheckRoot fail with something other than a missing file, so such a root should not get this far. A link such as /a with the target "missing/../a" is different: the system stops at the missing folder, while my walk steps back over it and meets /a again. I therefore stop after 40 links, the limit that Linux itself uses, and fall back to the path as written, which is what is compared today.

Little else changes for callers. MappedDrive still receives c.root, so the operator's own spelling is kept, and its identity stays unknown for a root that is not there. The walk runs only for an entry that is still standing without an identity, so a root that exists is compared by device and inode as before. Since kMustExist does not accept a missing root, the map that the library itself reads should come out the same. The membership test would now be written three times, so I give it a small template of its own.

A test should build a temporary folder with a real directory and a link to it, then pass two missing roots beneath them to BuildDriveMap with kWhereItExists, in both orders. The first entry should stand with its path as written, and the second should be in passedOver with kSameDirectory. A second case should use a link whose target does not exist, and a third should check that different names beneath the link and the directory both stand. The link that leads back to itself over a missing folder deserves a case too, mainly to show that the call returns and the entry stands.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <map>
@@ -16,6 +17,11 @@
 
 // A map larger than this is no map an operator wrote: it is not read at all.
 constexpr std::size_t kLargestMapFile = 64 * 1024;
+
+// The longest target a symbolic link has on Linux fits in this, and a path that leads through
+// more links than this is given up, as the kernel does.
+constexpr std::size_t kLongestLink = 4096;
+constexpr int kMostLinks = 40;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -38,14 +44,22 @@
   PassedOverReason reason = PassedOverReason::kNotAnEntry;
 };
 
+// The components of a path in their order, without the empty ones and ".".
+std::vector<std::string> ComponentsOf(const std::string& path) {
+  std::vector<std::string> components;
+  std::istringstream in(path);
+  for (std::string component; std::getline(in, component, '/');) {
+    if (!component.empty() && component != ".") components.push_back(component);
+  }
+  return components;
+}
+
 // The normal form of an absolute path: no empty or "." components, ".." taking the one
 // before it but never climbing above "/", no trailing slash. Every path export works on
 // that form, and so does the library's own root.
 std::string NormalRoot(const std::string& root) {
   std::vector<std::string> components;
-  std::istringstream in(root);
-  for (std::string component; std::getline(in, component, '/');) {
-    if (component.empty() || component == ".") continue;
+  for (const std::string& component : ComponentsOf(root)) {
     if (component != "..") {
       components.push_back(component);
     } else if (!components.empty()) {
@@ -55,6 +69,40 @@
   std::string normal;
   for (const std::string& component : components) normal += "/" + component;
   return normal.empty() ? "/" : normal;
+}
+
+// What the symbolic link at `path` names; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[kLongestLink];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The path of a root with the links in it replaced by what they name, so that two paths to
+// one place read the same. Nothing needs to be there, unlike for realpath: a link to a folder
+// not made yet is followed too. `root` as it is when the links do not end.
+std::string WithoutLinks(const std::string& root) {
+  std::string resolved;
+  std::vector<std::string> ahead = ComponentsOf(root);
+  std::reverse(ahead.begin(), ahead.end());  // the next component is the last
+  for (int links = 0; !ahead.empty();) {
+    const std::string component = ahead.back();
+    ahead.pop_back();
+    if (component == "..") {  // from a link's target; what is resolved holds no link
+      resolved.erase(resolved.empty() ? 0 : resolved.rfind('/'));
+      continue;
+    }
+    const std::string target = LinkTarget(resolved + "/" + component);
+    if (target.empty()) {
+      resolved += "/" + component;
+      continue;
+    }
+    if (++links > kMostLinks) return root;
+    if (target[0] == '/') resolved.clear();
+    const std::vector<std::string> named = ComponentsOf(target);
+    ahead.insert(ahead.end(), named.rbegin(), named.rend());
+  }
+  return resolved.empty() ? "/" : resolved;
 }
 
 Candidate TakeApart(const std::string& entry) {
@@ -87,6 +135,11 @@
   c->reason = reason;
 }
 
+template <typename T>
+bool IsAmong(const std::vector<T>& taken, const T& one) {
+  return std::find(taken.begin(), taken.end(), one) != taken.end();
+}
+
 // What the root's path shows now must be a directory itself, on no pseudo file system; its
 // identity goes to `identity`. With kWhereItExists a root that is not there stands unknown.
 void CheckRoot(Candidate* c, RootIdentity* identity, RootCheck check) {
@@ -138,16 +191,17 @@
     if (candidates.back().standing) ++timesGiven[candidates.back().letter];
   }
   std::vector<RootIdentity> taken{system};
-  std::vector<std::string> takenRoots{"/"};  // as written too: a root not there has no identity
+  // By path too, as a root not there has no identity: as written and with its links followed.
+  std::vector<std::string> takenRoots{"/"};
   for (Candidate& c : candidates) {
     RootIdentity identity;
     if (c.standing && timesGiven[c.letter] > 1) PassOver(&c, PassedOverReason::kLetterGivenTwice);
-    if (c.standing && std::find(takenRoots.begin(), takenRoots.end(), c.root) != takenRoots.end()) {
-      PassOver(&c, PassedOverReason::kSameDirectory);
-    }
+    if (c.standing && IsAmong(takenRoots, c.root)) PassOver(&c, PassedOverReason::kSameDirectory);
     if (c.standing) CheckRoot(&c, &identity, check);
-    if (c.standing && identity.Known() &&
-        std::find(taken.begin(), taken.end(), identity) != taken.end()) {
+    std::string place = c.root;  // where a root not there yet will be
+    if (c.standing && !identity.Known()) place = WithoutLinks(c.root);
+    if (c.standing &&
+        (identity.Known() ? IsAmong(taken, identity) : IsAmong(takenRoots, place))) {
       PassOver(&c, PassedOverReason::kSameDirectory);
     }
     if (!c.standing) {
@@ -156,6 +210,7 @@
     }
     taken.push_back(identity);
     takenRoots.push_back(c.root);
+    if (place != c.root) takenRoots.push_back(place);
     map.drives.push_back(MappedDrive{c.letter, c.root, identity});
   }
   std::sort(map.drives.begin(), map.drives.end(),
